The cron matching tests build times whose weekday does not belong to the date. The check for February 31 passes `d % 7`, so it tries days that exist on no calendar. That check also expects only rejections, so it would still pass if an expression with a restricted month could never match at all.

Please make the times in these tests real calendar days, and have the tests show that a restricted month accepts its own days as well as rejecting others. Also pin down that one wrong field is enough to reject a time. Scheduler behaviour must stay as it is.

The helper `At` takes a date, a time and a separate `weekday`, and it copies all of them into a `LocalTime` without comparing the date with the weekday. Its own comment says that a caller who wants a real calendar day has to pass a pair that agrees. Nothing enforces this, so a wrong pair compiles, runs and looks like any other test input.

One caller does pass wrong pairs. `ThirtyFirstOfFebruaryNeverMatches` builds each day of February with `d % 7` as the weekday. For 2024-02-01 that gives 1, a Monday, while the real day is a Thursday, which is 4. The comment there admits it and argues that the weekday field is a star. That is true for `0 0 31 2 *`, but it means the test runs on days that no scheduler will ever see.

The second weakness in the same test matters more. Every expectation in it is `EXPECT_FALSE`, and it is the only matching test among these whose expression restricts the month: the quarter-hour, workday and first-Monday expressions all leave that field as a star. Suppose `Match` returned false whenever `Months` holds a list. Then `0 0 31 2 *` is rejected on every February day and on March 31, exactly as the test expects, and the other three tests never touch the month. A yearly schedule would silently never run, and these tests would stay green.

Both problems have one root. Because the weekday is an extra argument, walking over many dates is awkward: a loop over a year has to work out the weekday itself, or fake it as the February loop does. If `At` derives the weekday from the date, a test can walk a whole calendar year and state exactly which days match. An exact list covers acceptance and rejection together.

I derive the weekday with the calendar types of `std::chrono`. `base/error.h` already relies on `std::expected`, so the program is built as C++23 and these types belong to the language version in use. The expression `std::chrono::year{year} / month / day` gives a `year_month_day`. Converting it to `sys_days` and then to `weekday` gives a value whose `c_encoding()` is 0 for Sunday and 6 for Saturday. That is the numbering `LocalTime` documents for `Weekday`, so no translation is needed. No clock is read and no time zone is involved, because the calculation is pure date arithmetic.

I considered correcting only the February loop, for instance with a different offset for each year. That would make those weekdays right, but the next caller could make the same mistake. Keeping the parameter and checking it inside `At` would catch mistakes, yet it would still make every loop compute a value that the date already determines. Removing the parameter is simpler, and it is safe because `At` is a helper of the tests and not something the scheduler declares.

`At` should also refuse a date that does not exist. A call for February 30 would otherwise get the weekday of some day in March while `Month` and `Day` still say February 30. I use `EXPECT_TRUE(date.ok())` with the date in the message, since a fatal gtest assertion cannot be used in a function that returns a value. The test that asks for such a date then fails and names it.

For the walk I want a small helper, `MatchingDays`, that takes an expression, a year, an hour and a minute and returns the matching days. Each day is encoded as month times 100 plus day, so February 29 is 229. Plain integers compare and print well in gtest, and the walk yields them in calendar order. The length of each month comes from `std::chrono::last`, so leap years need no special case such as the present `year == 2024 ? 29 : 28`.

The February test then becomes a comparison with an empty list for 2024 and for 2025. This still covers every February day that the loop covers now, and it adds the rest of each year. I keep the separate check of March 31, because it documents that the month field alone rejects that day.

The missing acceptance belongs in a table next to it. `0 0 29 2 *` should give 229 for 2024 and an empty list for 2025. With the hypothetical `Match` that rejects any restricted month, the 2024 row yields an empty list and fails, whereas the present February test notices nothing. Other rows cover a month range, a list written as `12,1`, a step on the month field, and a month combined with a weekday. `0 0 * 2 0` in 2025 should give 202, 209, 216 and 223, the four Sundays of that February. The 2024 leap day is a Thursday, so weekday 4 accepts it and weekday 5 does not.

The first-Monday test gains from the same walk. Today it samples three dates for `0 9 1 * 1`. Over the whole of 2025 the matching days should be 901 and 1201, since only September and December begin on a Monday, and over 2024 they should be 101, 401 and 701. If either day field were enough, as in classic cron, the lists would fill up with other Mondays and other firsts. The three single dates remain, because their comments explain the rule well.

I also want one test in which all five fields are restricted. `30 9 10 3 1` matches 2025-03-10 at 09:30, a Monday. Five further times each miss in a single field: minute 31, hour 10, March 3, February 10, and March 10 of 2024. March 3 and February 10 of 2025 are also Mondays, so only the day or only the month is wrong there. March 10 of 2024 is a Sunday, so only the weekday is wrong. This choice of dates depends on weekdays being real.

Deriving the weekday does move trust from the literals into the helper, so something should still tie it to known facts. The workday loop is the right place. It runs from Sunday 2025-03-02 to Saturday 2025-03-08, with `wd` from 0 to 6, and I compare the `Weekday` of each built time with `wd` before using it. If the derivation were off by one, that comparison would fail directly and would not just show up as a puzzling mismatch in `Match`.

The remaining callers only lose their last argument. The `1,*` loop, the long-list checks and the quarter-hour loop all use 2025-03-03 with weekday 1, and that day is a Monday, so `Match` receives the same values as before. Everything I expect follows from the contract in `scheduler/cron.h`: a field accepts the values it lists, a star accepts every value, and the day of the month and the weekday must both hold. No scheduler code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -25,13 +26,30 @@
   return v;
 }
 
-// The weekday is taken as given and not worked out from the date, with 0 for Sunday. A caller that
-// wants a real calendar day has to pass a pair that agrees.
-LocalTime At(int year, int month, int day, int hour, int minute, int weekday) {
+// The weekday is worked out from the date, with 0 for Sunday, so the two always agree. A date that
+// is on no calendar, such as February 30, fails the test that asks for it.
+LocalTime At(int year, int month, int day, int hour, int minute) {
+  const std::chrono::year_month_day date = std::chrono::year{year} / month / day;
+  EXPECT_TRUE(date.ok()) << year << "-" << month << "-" << day;
+  const std::chrono::weekday weekday{std::chrono::sys_days{date}};
   LocalTime t;
   t.Year = year, t.Month = month, t.Day = day, t.Hour = hour, t.Minute = minute;
-  t.Weekday = weekday;
+  t.Weekday = static_cast<int>(weekday.c_encoding());
   return t;
+}
+
+// Walks every day of the year and returns those on which e matches at the given hour and minute,
+// in calendar order. A day is written as month * 100 + day, so 229 is February 29.
+std::vector<int> MatchingDays(const CronExpr& e, int year, int hour, int minute) {
+  std::vector<int> days;
+  for (int month = 1; month <= 12; ++month) {
+    const auto last = std::chrono::year{year} / month / std::chrono::last;
+    const int count = static_cast<int>(static_cast<unsigned>(last.day()));
+    for (int day = 1; day <= count; ++day) {
+      if (e.Match(At(year, month, day, hour, minute))) days.push_back(month * 100 + day);
+    }
+  }
+  return days;
 }
 
 // The optional is compared as a whole, so null (a plain star) and a list of all 60 minutes are
@@ -80,7 +98,7 @@
   auto all = Range(0, 59);
   want.insert(want.end(), all.begin(), all.end());
   EXPECT_EQ(e->Minutes, want);
-  for (int m = 0; m < 60; ++m) EXPECT_TRUE(e->Match(At(2025, 3, 3, 12, m, 1))) << m;
+  for (int m = 0; m < 60; ++m) EXPECT_TRUE(e->Match(At(2025, 3, 3, 12, m))) << m;
 }
 
 // A range that covers the whole field still yields a list, not null.
@@ -181,8 +199,8 @@
   auto e = ParseCron(field + " * * * *");
   ASSERT_TRUE(e);
   EXPECT_EQ(e->Minutes->size(), 10001u);
-  EXPECT_TRUE(e->Match(At(2025, 3, 3, 0, 7, 1)));
-  EXPECT_FALSE(e->Match(At(2025, 3, 3, 0, 8, 1)));
+  EXPECT_TRUE(e->Match(At(2025, 3, 3, 0, 7)));
+  EXPECT_FALSE(e->Match(At(2025, 3, 3, 0, 8)));
 
   // 10000 commas enclose 10001 empty pieces, yet the message reports a single one.
   auto bad = ParseCron(std::string(10000, ',') + " * * * *");
@@ -210,7 +228,7 @@
   auto e = ParseCron("*/15 * * * *");
   ASSERT_TRUE(e);
   for (int m = 0; m < 60; ++m) {
-    EXPECT_EQ(e->Match(At(2025, 3, 3, 7, m, 1)), m % 15 == 0) << m;
+    EXPECT_EQ(e->Match(At(2025, 3, 3, 7, m)), m % 15 == 0) << m;
   }
 }
 
@@ -220,13 +238,16 @@
   // 2025-03-02 is a Sunday.
   for (int wd = 0; wd < 7; ++wd) {
     // Day and weekday move together: wd 0 is Sunday the 2nd and wd 6 is Saturday the 8th, so five
-    // of the seven days match.
-    EXPECT_EQ(e->Match(At(2025, 3, 2 + wd, 9, 0, wd)), wd >= 1 && wd <= 5) << wd;
+    // of the seven days match. The first check ties the weekday that At works out to this known
+    // week.
+    const LocalTime t = At(2025, 3, 2 + wd, 9, 0);
+    EXPECT_EQ(t.Weekday, wd);
+    EXPECT_EQ(e->Match(t), wd >= 1 && wd <= 5) << wd;
   }
   // Monday the 3rd is a workday, so only the minute is wrong here, and only the hour on the next
   // line.
-  EXPECT_FALSE(e->Match(At(2025, 3, 3, 9, 1, 1)));
-  EXPECT_FALSE(e->Match(At(2025, 3, 3, 10, 0, 1)));
+  EXPECT_FALSE(e->Match(At(2025, 3, 3, 9, 1)));
+  EXPECT_FALSE(e->Match(At(2025, 3, 3, 10, 0)));
 }
 
 // Classic cron accepts either day field when both are restricted. Here all fields have to agree,
@@ -234,21 +255,67 @@
 TEST(CronMatch, DayOfMonthAndWeekdayMustBothHold) {
   auto e = ParseCron("0 9 1 * 1");
   ASSERT_TRUE(e);
-  EXPECT_TRUE(e->Match(At(2025, 9, 1, 9, 0, 1)));   // Monday the first
-  EXPECT_FALSE(e->Match(At(2025, 3, 1, 9, 0, 6)));  // the first, a Saturday
-  EXPECT_FALSE(e->Match(At(2025, 3, 3, 9, 0, 1)));  // a Monday, the third
+  EXPECT_TRUE(e->Match(At(2025, 9, 1, 9, 0)));   // Monday the first
+  EXPECT_FALSE(e->Match(At(2025, 3, 1, 9, 0)));  // the first, a Saturday
+  EXPECT_FALSE(e->Match(At(2025, 3, 3, 9, 0)));  // a Monday, the third
+  // The months that begin on a Monday: September and December in 2025, January, April and July in
+  // 2024. If either day field were enough, other firsts and other Mondays would show up too.
+  EXPECT_EQ(MatchingDays(*e, 2025, 9, 0), (std::vector<int>{901, 1201}));
+  EXPECT_EQ(MatchingDays(*e, 2024, 9, 0), (std::vector<int>{101, 401, 701}));
 }
 
 TEST(CronMatch, ThirtyFirstOfFebruaryNeverMatches) {
   auto e = ParseCron("0 0 31 2 *");
   ASSERT_TRUE(e);
+  // A leap year and a common year, each walked from January 1 to December 31.
   for (int year : {2024, 2025}) {
-    int days = year == 2024 ? 29 : 28;
-    // The weekday passed is not the real one; it has no effect because that field is a star.
-    for (int d = 1; d <= days; ++d) EXPECT_FALSE(e->Match(At(year, 2, d, 0, 0, d % 7)));
+    EXPECT_EQ(MatchingDays(*e, year, 0, 0), std::vector<int>{}) << year;
   }
   // The day is right this time, and the month field alone rejects it.
-  EXPECT_FALSE(e->Match(At(2025, 3, 31, 0, 0, 1)));
+  EXPECT_FALSE(e->Match(At(2025, 3, 31, 0, 0)));
+}
+
+// The days are written the way MatchingDays writes them.
+struct CalendarCase {
+  std::string expr;
+  int year;
+  std::vector<int> days;
+};
+
+// A restricted month has to let its own days through and not just turn the others away. The whole
+// year is compared, so a day too many fails here as well as a day too few.
+TEST(CronMatch, RestrictedMonthAcceptsItsOwnDays) {
+  const CalendarCase cases[] = {
+      {"0 0 29 2 *", 2024, {229}},
+      {"0 0 29 2 *", 2025, {}},  // not a leap year
+      {"0 0 31 3 *", 2025, {331}},
+      {"0 0 31 2-4 *", 2025, {331}},        // February and April are too short
+      {"0 0 1 12,1 *", 2025, {101, 1201}},  // the order of the list plays no part
+      {"0 0 1 */6 *", 2025, {101, 701}},
+      {"0 0 31 * *", 2025, {131, 331, 531, 731, 831, 1031, 1231}},
+      {"0 0 * 2 0", 2025, {202, 209, 216, 223}},  // the Sundays of February
+      {"0 0 29 2 4", 2024, {229}},                // that leap day is a Thursday
+      {"0 0 29 2 5", 2024, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expr);
+    auto e = ParseCron(c.expr);
+    ASSERT_TRUE(e) << e.error().message();
+    EXPECT_EQ(MatchingDays(*e, c.year, 0, 0), c.days) << c.year;
+  }
+}
+
+// All five fields are restricted, and Monday 2025-03-10 09:30 satisfies them. Each later time
+// misses in one field alone, so no other field can be what rejects it.
+TEST(CronMatch, OneWrongFieldIsEnoughToReject) {
+  auto e = ParseCron("30 9 10 3 1");
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(e->Match(At(2025, 3, 10, 9, 30)));
+  EXPECT_FALSE(e->Match(At(2025, 3, 10, 9, 31)));
+  EXPECT_FALSE(e->Match(At(2025, 3, 10, 10, 30)));
+  EXPECT_FALSE(e->Match(At(2025, 3, 3, 9, 30)));   // the Monday before
+  EXPECT_FALSE(e->Match(At(2025, 2, 10, 9, 30)));  // a Monday too, in February
+  EXPECT_FALSE(e->Match(At(2024, 3, 10, 9, 30)));  // March 10 again, but a Sunday
 }
 
 }  // namespace
